Host texts arrive in the Windows Latin code page, but characters from its 0x80 to 0x9F row, such as the euro sign, curly quotes, dashes, the ellipsis and the trade mark sign, reach Cairo as control codes instead of the characters they stand for. Labels that contain them should be drawn, and measured, with the right characters. Bytes outside that row must convert as they do today.

toUtf8 converts host text for Cairo. It passes bytes below 0x80 through and writes every byte from 0x80 up as the two-byte UTF-8 form of the code point with the same value. That is Latin-1, while the function's own comment says the input is the Windows Latin code page. The two agree from 0xA0 up, but in the row from 0x80 to 0x9F Latin-1 has only control codes, where the code page has printable punctuation and letters. The comment claims that this choice keeps every byte drawable, but a control code probably has no glyph in the embedded Liberation Sans faces, so the user sees a placeholder or a gap.

Two example bytes show the problem. The curly apostrophe is byte 0x92, and today it becomes 0xC2 0x92, which is the control code U+0092. It should become 0xE2 0x80 0x99, which is U+2019. The euro sign is byte 0x80, and today it becomes 0xC2 0x80 instead of 0xE2 0x82 0xAC. By contrast, 0xE9 gives 0xC3 0xA9 both now and afterwards, because its code point equals its byte value.

The code points in this row follow no arithmetic rule, so I use a table of 32 entries indexed by the byte minus 0x80. The loop then picks a code point first and encodes it second. I considered iconv or the locale functions, but a fixed table depends neither on the user's locale nor on a conversion that can fail, and this file needs only one code page. Replacing the row with plain ASCII lookalikes would also avoid control codes, but it would lose the euro sign and accented letters such as the S with caron.

Most code points in the table lie above 0x7FF, so the encoder needs a three-byte branch that it lacks today. Some entries still fit in two bytes: 0x8A is U+0160 and becomes 0xC5 0xA0. The length must therefore be chosen from the code point and not from the byte. The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value, so they convert exactly as they do now and no text is dropped. The comment above the function has to change too, since it describes the Latin-1 treatment as intended.

Both drawText and getTextWidth should get their UTF-8 from this function, which I still want to confirm, so that drawing and measuring stay consistent. Callers will notice that getTextWidth can return a different width for text containing these bytes, because it then measures the real glyph. Since toUtf8 has internal linkage, a test has to go through the surface. It could check that "\x92" paints visible pixels, and that the width of a text with only ASCII and bytes from 0xA0 up is unchanged. A test of 0x8A next to 0x80 would exercise both the two-byte and the three-byte branch.

@@ -17,6 +17,14 @@
 // Returned by getPixel when the point lies outside the surface, since the visitor then never runs.
 constexpr std::uint32_t kInvalidColor = 0xFFFFFFFFu;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+// The code points of the Windows Latin code page's bytes 0x80 to 0x9F. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::uint32_t kWindowsLatinRow[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 // A colour is 0x00BBGGRR with red in the low byte: 0x0000FF80 gives red 0x80 / 255, about 0.5,
 // green 1.0 and blue 0.
@@ -60,20 +68,25 @@
     }
 }
 
-// Host texts are bytes of the Windows Latin code page; Cairo takes UTF-8. The code page's
-// 0x80 to 0x9F row is taken as Latin-1, which keeps every byte drawable.
+// Host texts are bytes of the Windows Latin code page; Cairo takes UTF-8. Outside the 0x80 to
+// 0x9F row, which has its own table, a byte's code point has the same value as the byte.
 std::string toUtf8(const char* text)
 {
     std::string converted;
     for (const char* step = text; *step != '\0'; ++step) {
         const auto byte = static_cast<unsigned char>(*step);
-        if (byte < 0x80u) {
-            converted.push_back(static_cast<char>(byte));
+        const std::uint32_t code = byte >= 0x80u && byte < 0xA0u ? kWindowsLatinRow[byte - 0x80u] : byte;
+        if (code < 0x80u) {
+            converted.push_back(static_cast<char>(code));
+        } else if (code < 0x800u) {
+            // Two-byte form: 0xE9 gives 0xC3 0xA9.
+            converted.push_back(static_cast<char>(0xC0u | (code >> 6)));
+            converted.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
         } else {
-            // Each byte from 0x80 up becomes the two-byte UTF-8 form of the code point with the
-            // same value: 0xE9 gives 0xC3 0xA9.
-            converted.push_back(static_cast<char>(0xC0u | (byte >> 6)));
-            converted.push_back(static_cast<char>(0x80u | (byte & 0x3Fu)));
+            // Three-byte form: 0x80, the euro sign U+20AC, gives 0xE2 0x82 0xAC.
+            converted.push_back(static_cast<char>(0xE0u | (code >> 12)));
+            converted.push_back(static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)));
+            converted.push_back(static_cast<char>(0x80u | (code & 0x3Fu)));
         }
     }
     return converted;
